When someone mistypes a long option, for example `--data-dri` for `--data-dir`, a beadline command prints the CLI11 error and the full help. The user then has to search the help for the right spelling. We want stderr to also say which option was probably meant, naming both the typed and the real spelling, when an unknown long option is close to one that the command offers. If nothing is close, the output should stay as it is today. The exit code for a bad command line must not change, and hidden options must not be suggested.

`ParseArgs` treats a bad command line in one place, the `catch (const CLI::ParseError& e)` branch. It writes the command name, `e.what()`, a blank line and `cli.help()` to stderr, then returns `kUsageError`. For an unknown option, the message from CLI11 says that an argument was not expected, but nothing connects that argument to the options the command really has. Since the help can be long, the one useful fact, the correct spelling, is left for the user to find. `ParseArgs` serves several subcommands, including the play, levels, prefs and analytics ones, so solving this here reaches them without any change on their side.

The data I need is already in the `CLI::App`. `remaining()` returns the arguments that CLI11 could not place, and `get_options()` with `get_lnames()` gives the long names that the command defines. A fixed table of common typos would need care whenever a command gains an option, so I compare the typed name with the real names instead. The measure is plain edit distance: single-character insertions, deletions and substitutions, computed with one row of counts. The names are short, so there is no reason for anything cleverer.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. A typed name of five or more characters may differ by two edits, and a shorter one by one edit. The limit is also capped by the length of the typed name, so that `--x` is never turned into some other one-letter option by replacing its only character. Only a strictly smaller distance replaces the current candidate, so on a tie the option that `get_options()` returns first wins.

Take `--data-dri` on a command that defines `--data-dir`. Today stderr holds the error line, a blank line and the help. The distance between `data-dri` and `data-dir` is two, because two characters are substituted, and eight characters allow two edits. The output therefore gains the line `unknown option --data-dri, did you mean --data-dir?` between the error and the blank line. `--hlp` is one edit from `help` and gets a suggestion too, while `--hepl` is two edits away at a length of four, so that particular comparison yields nothing.

I could catch `CLI::ExtrasError` separately and add the hint only there. However, a misspelt required option probably surfaces as a missing-option error first, and that is exactly when the hint helps most. So I build the hint for any `ParseError` and make the line name the typed option itself, which keeps it clear beside an unrelated error message. That CLI11 still holds the unplaced arguments after such an error is my expectation of the library, and a test should confirm it.

A few argument shapes need care. `--data-dri=saves` has to be cut at the equals sign before the comparison, otherwise the value would count as edits. Arguments that don't begin with two dashes are skipped, and the scan stops at a bare `--`, because whatever follows it is positional. Options with an empty group are the ones CLI11 leaves out of the help, so I don't suggest them. The typed name goes through `Excerpt`, in line with the rule in the file comment that rejected values are quoted that way.

The output without a suggestion must stay identical. The present format string has two newlines between `e.what()` and the help. I put the hint between those two newlines and let it carry its own trailing newline, so an empty hint produces the same bytes as before. The return value and the two help branches are untouched. The file comment describes what `ParseArgs` prints, so it needs to mention the hint.

Tests should pin down the suggestion for a near miss with and without `=value`, its absence for a distant name and for a one-letter name, and its absence after a bare `--`. They should also check that a hidden option isn't named, that a misspelt required option gets the hint, and that the exit code is still `kUsageError`.

@@ -1,8 +1,9 @@
 /*
  * Runs a CLI11 parse and reduces its outcome to an exit code, or to nothing when the program
  * should carry on. The validators accept by returning an empty string and reject by returning a
- * message, which CLI11 raises as a parse error that ParseArgs prints with the help. Rejected
- * values are quoted through Excerpt, so control bytes don't reach the terminal.
+ * message, which CLI11 raises as a parse error that ParseArgs prints with the help, adding a
+ * hint when an unknown option looks like a misspelt one. Rejected values are quoted through
+ * Excerpt, so control bytes don't reach the terminal.
  */
 #include "cli.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "command.h"
 
@@ -45,6 +47,49 @@
         "NUMBER " + range);
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A line naming the option that an unknown one probably stands for, or an empty string.
+std::string OptionHint(const CLI::App& cli) {
+    for (const std::string& arg : cli.remaining()) {
+        if (arg == "--") break;  // everything after it is positional
+        if (arg.compare(0, 2, "--") != 0) continue;
+        const std::string typed = arg.substr(2, arg.find('=') - 2);
+        // The distance must stay below this: one edit for a short name, two for a longer one,
+        // and never enough to replace the whole name.
+        std::size_t best = std::min<std::size_t>(typed.size(), typed.size() < 5 ? 2 : 3);
+        std::string nearest;
+        for (const CLI::Option* option : cli.get_options()) {
+            if (option->get_group().empty()) continue;  // hidden from the help
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t distance = EditDistance(typed, name);
+                if (distance >= best) continue;
+                best = distance;
+                nearest = name;
+            }
+        }
+        if (!nearest.empty())
+            return fmt::format("unknown option --{}, did you mean --{}?\n", Excerpt(typed), nearest);
+    }
+    return {};
+}
+
 }  // namespace
 
 const CLI::Validator kNotEmpty(
@@ -66,8 +111,9 @@
         std::fputs(cli.help("", CLI::AppFormatMode::All).c_str(), stdout);
         return 0;
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "beadline %s: %s\n\n%s", cli.get_name().c_str(), e.what(),
-                     cli.help().c_str());
+        // The hint ends its own line, so an empty one leaves just the blank line before the help.
+        std::fprintf(stderr, "beadline %s: %s\n%s\n%s", cli.get_name().c_str(), e.what(),
+                     OptionHint(cli).c_str(), cli.help().c_str());
         return kUsageError;
     }
     return std::nullopt;
